Handing a page of stored messages on costs more per message than it should. handOn finds the page's devices by searching a growing list for every message, and the size check measures the same device's hardware type and protocol texts again for each message it sends. In a full page with many devices this work repeats facts that cannot change within the page, and it runs on the thread that the page is handled on. Make the per-device work happen once per page. Which messages are sent, dropped, counted and logged must stay exactly as it is.

handOn does two kinds of work per message that really belong to the device. First it builds modems by calling modems.contains for each message, which is a linear search through a QList. Then, for each new message of a device the engine holds, fitsOneMessage computes a bound from kFixedMessageBytes, json_size::text of hw_type, json_size::text of protocol and twice the payload size. The two texts come from the model copied once for the page, so their measured sizes are the same for every message of that device.

Take a page of 1000 messages in which 100 devices take turns. The first 100 messages cost 4950 id comparisons and the other 900 cost 45450, so finding 100 distinct ids takes 50400 comparisons. If every message is new, every device is held and the size check is on, json_size::text also runs 2000 times, although there are only 200 texts to measure. Since json_size::text counts what escaping would write, it probably looks at every character each time.

For the distinct ids I put a QSet next to the list. The set answers whether an id has been seen, and the list still receives each id at its first appearance, so deviceCopies gets the same ids in the same order as now. Passing the set's own contents would be shorter, but it would make the order arbitrary, and there is no reason to let the engine's door notice this change.

For the texts I build one small record per returned model, right after deviceCopies: a pointer to the model, the bound without its payload, and whether the device is already in oversized_devices. The loop then does one hash lookup per message to find all three. The pointers are safe because models is a const local that outlives the loop, so nothing can move the models while the signals are emitted. A device that the engine no longer holds gets no record, so its messages are skipped at the same point as today, after the cursor and the limit have advanced.

The cheap comparison has to move into handOn, because fitsOneMessage receives only a message and a model and has no place for a precomputed size. Changing its parameters would mean changing its declaration too, which this purpose does not justify. Keeping a cache of sizes for the whole replay is the other option, but the models are copied afresh for each page and a device's texts may change between pages. A record that lives as long as the page cannot go stale. fitsOneMessage keeps the rare part: the exact measurement, the insertion into oversized_devices and the log line.

The numbers do not move. With texts measuring 10 and 8 and a payload of 200, fitsOneMessage today arrives at 2048 + 10 + 8 + 400 = 2466 for each message. With the record, 2066 is computed once for the device, and each such message adds 400, which gives the same 2466 to reply_size::fits. A second message with a payload of 50 gives 2166 either way.

The order of the checks matters in two cases. A maximum of 0 or less must still let everything through, so that test comes before reply_size::fits and before any exact measurement. A device with one oversized message must have its later messages dropped even when they are small. The record therefore starts from oversized_devices, which carries the fact over from earlier pages, and it is marked as soon as fitsOneMessage refuses a message, which covers the rest of the current page. The second refusal is then neither measured nor logged, as now.

A test should pin the results rather than the speed. One page should mix several devices, including one that the engine does not hold, and check the sent messages, their order and the count against the limit. Another case should have a device with an oversized message followed by a small one, in the same page and again in the next page, and expect neither to be sent and a single log line. A third should set the maximum to 0 and expect the large message to go out.

@@ -8,6 +8,7 @@
  */
 #include "rabbit_api_db_requester.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +41,13 @@
 // What a replayed message ("ul_app") holds besides its device's hardware type and protocol
 // and its payload, written, with room to spare.
 constexpr qint64 kFixedMessageBytes = 2048;
+
+// What the messages of one device have in common while a page is handed on.
+struct page_device {
+    const vantri_dev_model* model;
+    qint64 bytes_without_payload; // an upper bound
+    bool oversized;               // one message was too large: the later ones are dropped too
+};
 
 } // namespace
 
@@ -160,11 +168,21 @@
 int rabbit_api_db_requester::handOn(const QList<stored_ultr>& page)
 {
     QList<quint32> modems;
-    for (const stored_ultr& m : page)
-        if (!modems.contains(m.message.modem_id))
-            modems.append(m.message.modem_id);
-    // Once per page: the live models of the page's devices.
+    QSet<quint32> seen;
+    for (const stored_ultr& m : page) {
+        if (seen.contains(m.message.modem_id))
+            continue;
+        seen.insert(m.message.modem_id);
+        modems.append(m.message.modem_id);
+    }
+    // Once per page: the live models of the page's devices, and the size of their texts.
     const dev_params_t models = door->deviceCopies(modems);
+    QHash<quint32, page_device> held;
+    for (auto it = models.cbegin(); it != models.cend(); ++it) {
+        const vantri_dev_model& model = it.value();
+        const qint64 bytes = kFixedMessageBytes + json_size::text(model.hw_type) + json_size::text(model.protocol);
+        held.insert(it.key(), page_device{&model, bytes, oversized_devices.contains(model.modem_id)});
+    }
 
     int fresh = 0;
     for (const stored_ultr& m : page) {
@@ -181,33 +199,29 @@
         ++fresh;
         if (remaining)
             --*remaining;
-        const auto device = models.constFind(m.message.modem_id);
-        if (device == models.cend() || !fitsOneMessage(m.message, *device))
+        const auto device = held.find(m.message.modem_id);
+        if (device == held.end() || device->oversized)
             continue;
+        // With texts measuring 10 and 8 and a payload of 200 the bound is 2048 + 10 + 8 + 400 = 2466.
+        // A bound that does not fit only leads to the exact measurement. A maximum of 0 or less
+        // switches the check off.
+        const qint64 bound = device->bytes_without_payload + 2 * qint64(m.message.payload.size());
+        if (max_message_bytes > 0 && !reply_size::fits(bound, max_message_bytes)
+            && !fitsOneMessage(m.message, *device->model)) {
+            device->oversized = true;
+            continue;
+        }
         replayed_devices.insert(m.message.modem_id);
         ++replayed;
-        emit ul_out_history(m.message, *device, request.routing_key_part);
+        emit ul_out_history(m.message, *device->model, request.routing_key_part);
     }
     return fresh;
 }
 
-// Measured from the device's texts and the payload, the only parts that can grow; the
-// message itself is measured, never written, only when that bound comes near the maximum.
+// For a message whose bound in handOn does not fit: the message itself is measured, never
+// written, and a device with one that is too large is remembered and logged.
 bool rabbit_api_db_requester::fitsOneMessage(const ultr_model& message, const vantri_dev_model& device)
 {
-    // A maximum of 0 or less switches the check off.
-    if (max_message_bytes <= 0)
-        return true;
-    // After one oversized message the device's later ones are dropped too, without measuring or
-    // logging again.
-    if (oversized_devices.contains(device.modem_id))
-        return false;
-    // With texts measuring 10 and 8 and a payload of 200 the bound is 2048 + 10 + 8 + 400 = 2466.
-    // Exceeding the maximum here only leads to the exact measurement below.
-    const qint64 bound = kFixedMessageBytes + json_size::text(device.hw_type) + json_size::text(device.protocol)
-        + 2 * qint64(message.payload.size());
-    if (reply_size::fits(bound, max_message_bytes))
-        return true;
     const qint64 written = json_size::compact(toJson(message, device).object());
     if (reply_size::fits(written, max_message_bytes))
         return true;
